When a route has not been saved, dropping a file on the window asks before the route is replaced. The drop tests that meet this question always answer it with Yes, so a drop that ignored a refusal would go unnoticed and could cost a user the route. Cover the refusal: the loaded log and the route stay as they are, and the next drop asks again. This should hold for automatic detection too. Also pin down that a drop over a log without a route asks nothing, and that refused drags leave an unsaved route alone without asking.

The drop tests already know that an unsaved route is protected. `dropLoadsAsTheLoadCommand` loads `vorher.txt`, triggers `Route`, queues `PromptAnswer::Yes` and puts `kDiscardQuestion` at the front of the expected prompts. `automaticDetectionLoadsTodaysLogs` does much the same before it drops `gn.nmea` on `SetupHeading`. In both places the answer is Yes, so what they prove is that the question is shown and that the load follows it.

The whole point of the question is the other answer. Suppose the drop showed the question and then loaded whatever the user chose. Both tests would still pass, because with Yes the right behaviour and the broken one look the same. A user who declined would then lose the route. I want a test that fails in exactly that situation.

The second weakness is that every row of `dropLoadsAsTheLoadCommand` makes a route first. A drop that always asked, even over a log without a route, would satisfy all five rows. I therefore add the column `unsavedRoute`. The five existing rows carry true and keep their expectations, and two new rows carry false: the usable log over `NMEADaten` and the wrong file over `MeterSpin`.

For the row with `fahrt.txt` over `Navi`, little changes: the expected prompts are still `kDiscardQuestion` followed by whatever the dialog load of the same file prompted. For the new row with `rmc.nmea` over `MeterSpin` and `unsavedRoute` false, no answer is queued and `kDiscardQuestion` is not inserted. The expectation is then just what `loaded` showed, so an extra question makes the comparison of `shownBy(w)` with `expected` fail. The line on `doc.OutputLines.empty()` checks the starting state in both variants.

The refusal gets its own test, `declinedDropKeepsLogAndRoute`, instead of a third variant of the existing one. The existing test compares the window with one that loaded the same file through the dialog. A declined drop has to be compared with the same window before the drop. One function serving both would need two kinds of expectation and a branch around most of its checks, which would be harder to read than two tests.

To decline, I script no answer at all. `ScriptedPort` answers as a cautious user when its script runs dry, which means No or Cancel depending on the button set, and it counts the prompt in `unscripted`. That way the test does not depend on whether the question offers No or Cancel, which I would otherwise have to guess. The check that `unscripted` is 1 confirms that the question really was answered this way and not by a leftover entry in the script.

What must survive goes into a small struct, `LogAndRoute`: the caption of the input pane, `InputFileName`, the text of `InputLines` and `OutputLines`, the point count and the number of undo steps. I read the lines from the session's document and not from the panes, because the document is what gets saved. The undo count is included because loading a file clears the route history, so a half-performed load would show up there even if the lines happened to be equal.

I leave the status line out of that struct on purpose. A refusal could reasonably leave a remark there, and I have nothing that settles whether it does. The file name matters more than it may seem: `init` writes the same sample drive to `fahrt.txt` and `vorher.txt`, so a wrongly loaded `fahrt.txt` would have an identical log text. `InputFileName` tells the two apart, and the emptied route would also give the mistake away.

Take `fahrt.txt` dropped on `NMEADaten` while the route of `vorher.txt` is unsaved. The present lines queue Yes and expect an empty `OutputLines`. In the new test nothing is queued, so I expect one prompt with the text of `kDiscardQuestion`, `InputFileName` still naming `vorher.txt` and the same route text as before. Then the prompts are cleared, Yes is queued and the same data is dropped again. Now `InputFileName` must become the session path of `fahrt.txt` and `OutputLines` must be empty.

That second drop is there for a reason. If the first refusal marked the route as saved or dealt with, the next drop would replace it silently. So the test requires that the first prompt after clearing is again the discard question. I do not fix the total number of prompts at that point, because a wrong file brings its own error message after the question.

Timing needs some care. The existing tests wait for the result with `QTRY_COMPARE`, so the load probably runs after the drop event has returned. A check for something that must not happen could therefore pass simply by looking too early. I first wait until the prompt is recorded and then give the event loop another 20 ms before comparing. I also still require that the drop itself is taken: `loadFile` returns nothing, so acceptance should not depend on the answer.

Refused drags are the remaining case. Two files, a folder or a web address dragged over `MeterSpin` should be turned away before anything is asked. `otherDragsKeepTheRoute` makes an unsaved route first, sends these three drags, and requires no prompt and an unchanged `LogAndRoute`. I keep it apart from the neighbouring test of other drags, so that test's own expectations stay untouched.

In `automaticDetectionLoadsTodaysLogs` I put the refusal before the accepted drop. The route from `gga.log` must survive the declined `gn.nmea`, and `IN_Auto` must stay checked. Then I clear the recorded prompts and queue Yes, so the existing check for exactly one prompt keeps its strength for the second drop. This covers the path where the format is detected, since a detection that ran before the question could already have changed something.

Three small helpers avoid repetition. `loadBefore` loads the earlier log, makes its route on request and resets what the port recorded, including `unscripted`, so later counts start at zero. `partOf` finds the named widget and returns the viewport for a text pane, as the existing test did inline. `heldBy` fills the struct, and a `toString` beside it makes a failed comparison readable. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence about the question.

@@ -1,5 +1,6 @@
 // Files dropped onto the window or named on the command line are loaded as "Datei laden" loads the
-// file chosen in its dialog: same format, same check, captions, messages and status.
+// file chosen in its dialog: same format, same check, captions, messages and status. A drop that
+// would replace an unsaved route asks first and loads nothing when the user declines.
 
 #include <QtTest>
 
@@ -59,6 +60,51 @@
   return data;
 }
 
+// The widget the mouse is over in the named part of the window: of a text pane its viewport.
+QWidget* partOf(StartedWindow& w, const QString& name) {
+  auto* part = w.window->findChild<QWidget*>(name);
+  if (auto* pane = qobject_cast<QPlainTextEdit*>(part)) return pane->viewport();
+  return part;
+}
+
+// Loads the file that is there before a drop and, when asked to, makes its route, which stays
+// unsaved; the port then forgets what it recorded so far.
+void loadBefore(StartedWindow& w, const std::string& file, bool withRoute) {
+  w.load(file);
+  if (withRoute) w.action("Route")->trigger();
+  w.port.clearRecords();
+  w.port.prompts.clear();
+  w.port.openRequests.clear();
+  w.port.unscripted = 0;
+}
+
+// The work a declined drop must leave alone.
+struct LogAndRoute {
+  QString caption;
+  std::string file, log, route;
+  int points = 0;
+  std::size_t undoSteps = 0;
+  bool operator==(const LogAndRoute&) const = default;
+};
+
+LogAndRoute heldBy(StartedWindow& w) {
+  const auto& doc = w.s().doc;
+  return {w.label("InFileLabel"),
+          doc.InputFileName,
+          doc.InputLines.text(),
+          doc.OutputLines.text(),
+          static_cast<int>(doc.RoutePointCount),
+          w->history().undoCount()};
+}
+
+char* toString(const LogAndRoute& h) {
+  const QString text = h.caption + " | " + gui::toQString(h.file) + " | log bytes " +
+                       QString::number(h.log.size()) + " | route bytes " +
+                       QString::number(h.route.size()) + " | points " +
+                       QString::number(h.points) + " | undo " + QString::number(h.undoSteps);
+  return qstrdup(text.toUtf8().constData());
+}
+
 // What the window shows of a load.
 struct Shown {
   QString caption, status, firstLine;
@@ -106,20 +152,26 @@
   void dropLoadsAsTheLoadCommand_data() {
     QTest::addColumn<QString>("over");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("unsavedRoute");
     QTest::newRow("input pane, usable log") << "NMEADaten"
-                                            << "fahrt.txt";
+                                            << "fahrt.txt" << true;
     QTest::newRow("output pane, usable log") << "Navi"
-                                             << "fahrt.txt";
+                                             << "fahrt.txt" << true;
     QTest::newRow("number field, usable log") << "MeterSpin"
-                                              << "fahrt.txt";
+                                              << "fahrt.txt" << true;
     QTest::newRow("input pane, wrong file") << "NMEADaten"
-                                            << "rmc.nmea";
+                                            << "rmc.nmea" << true;
     QTest::newRow("output pane, wrong file") << "Navi"
-                                             << "rmc.nmea";
+                                             << "rmc.nmea" << true;
+    QTest::newRow("input pane, usable log, no route") << "NMEADaten"
+                                                      << "fahrt.txt" << false;
+    QTest::newRow("number field, wrong file, no route") << "MeterSpin"
+                                                        << "rmc.nmea" << false;
   }
   void dropLoadsAsTheLoadCommand() {
     QFETCH(QString, over);
     QFETCH(QString, file);
+    QFETCH(bool, unsavedRoute);
     const QString path = folder_->path(file);
 
     StartedWindow loaded(*folder_);
@@ -128,19 +180,17 @@
     expected.openDialogs = 0;  // a drop asks for no file
 
     StartedWindow w(*folder_);
-    // Another file and its route in the panes, which the load replaces and clears.
-    w.load(folder_->sessionFile("vorher.txt"));
-    w.action("Route")->trigger();
-    QVERIFY(!w.s().doc.OutputLines.empty());
-    w.port.clearRecords();
-    w.port.openRequests.clear();
-    // The route was not saved: the drop asks before it replaces it.
-    w.port.answer({PromptAnswer::Yes});
-    expected.prompts.insert(expected.prompts.begin(), kDiscardQuestion);
-
-    auto* target = w.window->findChild<QWidget*>(over);
+    // Another file and, in most rows, its route in the panes, which the load replaces and clears.
+    loadBefore(w, folder_->sessionFile("vorher.txt"), unsavedRoute);
+    QCOMPARE(w.s().doc.OutputLines.empty(), !unsavedRoute);
+    if (unsavedRoute) {
+      // The route was not saved: the drop asks before it replaces it.
+      w.port.answer({PromptAnswer::Yes});
+      expected.prompts.insert(expected.prompts.begin(), kDiscardQuestion);
+    }
+
+    QWidget* target = partOf(w, over);
     QVERIFY(target);
-    if (auto* pane = qobject_cast<QPlainTextEdit*>(target)) target = pane->viewport();
     auto data = filesDrag({path});
     QVERIFY(dragAndDrop(target, *data));
     QTRY_COMPARE(shownBy(w), expected);
@@ -148,6 +198,48 @@
     QCOMPARE(w.output()->toPlainText(), QString());
     // The path the file manager offered as text went nowhere.
     QVERIFY(!w.input()->toPlainText().contains(path));
+  }
+
+  // The question about the unsaved route declined: nothing is loaded, the log and the route
+  // stay, and the next drop asks again.
+  void declinedDropKeepsLogAndRoute_data() {
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("input pane, usable log") << "NMEADaten"
+                                            << "fahrt.txt";
+    QTest::newRow("output pane, wrong file") << "Navi"
+                                             << "rmc.nmea";
+    QTest::newRow("number field, usable log") << "MeterSpin"
+                                              << "fahrt.txt";
+  }
+  void declinedDropKeepsLogAndRoute() {
+    QFETCH(QString, over);
+    QFETCH(QString, file);
+    StartedWindow w(*folder_);
+    loadBefore(w, folder_->sessionFile("vorher.txt"), true);
+    QVERIFY(!w.s().doc.OutputLines.empty());
+    const LogAndRoute before = heldBy(w);
+    QWidget* target = partOf(w, over);
+    QVERIFY(target);
+
+    // No answer in the script: the port declines with the button the question has for it.
+    auto data = filesDrag({folder_->path(file)});
+    QVERIFY(dragAndDrop(target, *data));
+    QTRY_COMPARE(w.port.prompts.size(), std::size_t(1));
+    QTest::qWait(20);  // a load that came all the same would show by now
+    QCOMPARE(w.port.prompts.size(), std::size_t(1));
+    QCOMPARE(w.port.prompts[0].text, std::string(kDiscardQuestion));
+    QCOMPARE(w.port.unscripted, 1);
+    QCOMPARE(heldBy(w), before);
+
+    // The route is still unsaved.
+    w.port.prompts.clear();
+    w.port.answer({PromptAnswer::Yes});
+    QVERIFY(dragAndDrop(target, *data));
+    QTRY_COMPARE(w.s().doc.InputFileName, folder_->sessionFile(file));
+    QVERIFY(!w.port.prompts.empty());
+    QCOMPARE(w.port.prompts[0].text, std::string(kDiscardQuestion));
+    QVERIFY(w.s().doc.OutputLines.empty());
   }
 
   void dropBeforeAnyLoad() {
@@ -185,6 +277,26 @@
     QCOMPARE(w.label("InFileLabel"), caption);
     QCOMPARE(w.port.openRequests.size(), std::size_t(1));
     QVERIFY(w.port.prompts.empty());
+  }
+
+  // A drag that is not taken asks nothing about the unsaved route.
+  void otherDragsKeepTheRoute() {
+    StartedWindow w(*folder_);
+    loadBefore(w, folder_->sessionFile("fahrt.txt"), true);
+    QVERIFY(!w.s().doc.OutputLines.empty());
+    const LogAndRoute before = heldBy(w);
+    auto* field = w.find<QWidget>("MeterSpin");
+
+    auto two = filesDrag({ggaLog_, rmcLog_});
+    QVERIFY(!dragAndDrop(field, *two));
+    auto folder = filesDrag({QFileInfo(ggaLog_).absolutePath()});
+    QVERIFY(!dragAndDrop(field, *folder));
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://kursolin.invalid/fahrt.txt"))});
+    QVERIFY(!dragAndDrop(field, web));
+    QTest::qWait(20);
+    QVERIFY(w.port.prompts.empty());
+    QCOMPARE(heldBy(w), before);
   }
 
   // "kursolin DATEI": loaded with the input format of the settings, once they are read.
@@ -279,9 +391,19 @@
     w.action("Route")->trigger();
     QVERIFY(w.s().doc.RoutePointCount >= 3);
 
-    // The route just made was not saved: the drop asks first.
+    // The route just made was not saved: the drop asks first, and declined it loads nothing.
+    const LogAndRoute before = heldBy(w);
+    auto data = filesDrag({folder_->path("gn.nmea")});
+    QVERIFY(dragAndDrop(w.find<QWidget>("SetupHeading"), *data));
+    QTRY_COMPARE(w.port.prompts.size(), std::size_t(1));
+    QTest::qWait(20);
+    QCOMPARE(w.port.prompts[0].text, std::string(kDiscardQuestion));
+    QCOMPARE(heldBy(w), before);
+    QVERIFY(w.action("IN_Auto")->isChecked());
+
+    // Dropped again, it asks again; Yes loads the file.
+    w.port.prompts.clear();
     w.port.answer({PromptAnswer::Yes});
-    auto data = filesDrag({folder_->path("gn.nmea")});
     QVERIFY(dragAndDrop(w.find<QWidget>("SetupHeading"), *data));
     QTRY_COMPARE(w.label("InFileLabel"), rmcCaption);
     QCOMPARE(w.port.prompts.size(), std::size_t(1));
